The dimension drawing tests that depend on the camera place it at (0, 0, 10) with +y up. Code that ignored the camera and assumed a view straight down would therefore still pass the checks on slash mirroring, on the text height offset and on planes seen edge on. Please cover other cameras in those three tests: the slash and the text offset also from below, the text offset also with the camera rolled, and the edge-on check also from the side and from a slanted position. The existing expectations should stay in force.

Three functions in this file take their answer from the camera: DrawArrow when it decides whether to mirror the slash, GetTextHeightOffset when it picks the right axis, and IsSeenEdgeOn when it takes the line of sight. Their tests set up the same camera, with the eye at (0, 0, 10), the target at the origin and +y up. The camera's right axis is then +x and its up axis is +y, so the camera frame coincides with the model axes. That is the one position in which reading the camera and ignoring it give the same result.

The mirroring test shows the gap well. Its rows change the arrow's direction and the plane, but the eye stays above the ground plane. The only mirrored row is the one whose plane normal is (0, 0, -1). An implementation that mirrored whenever the normal's z is negative would satisfy all three rows, although it never looked at the view definition. What the test means to say is that the frame is judged against the screen, and that needs the eye to move while the plane stays put.

The text offset test has the same blind spot. It expects the offset in x to be plus or minus one text height, or zero, and the offset in y to be 0. A fixed +x axis satisfies that. The header promises the camera's right axis at the point, which is a stronger statement. In IsSeenEdgeOn the ground plane is always the one faced and x = 0 always the one seen edge on, so the roles of the two planes never change either.

I prefer to extend the three existing tests over adding a separate camera test. The mirroring rows already form a table, so an eye per row fits it naturally. The offset test already has a table of codes, and running that table once per camera checks every code against every right axis without repeating the codes. The definition object can stay where it is and be given a new eye before each use, because the view only holds a pointer to it.

For mirroring, I keep the three present rows with the eye at (0, 0, 10) and place the camera at (0, 0, -10) for the rest. With +y up, the right axis from there is -x. An arrow pointing along +x in the plane with normal (0, 0, 1) is then seen from behind, so with a size of 2 the first vertex should be (-1, 1, 0). A rule based only on the sign of the normal would give (-1, -1, 0) and fail. Pointing the arrow left from below must give the mirrored slash too, since turning within the plane does not change the sense of its axes. With the normal (0, 0, -1) the plane faces the lower eye again, so the slash must not be mirrored.

For the offset, the right axis is the direction of sight crossed with the up vector. From above with +y up it is +x, as today. From above with +x up it is the cross product of (0, 0, -1) and (1, 0, 0), which is -y. From below with +y up it is -x. At 96 dpi and 0.01 units a pixel, code 3 therefore expects (0.16, 0), (0, -0.16) and (-0.16, 0) for the three cameras. Today only the first of those is checked, so an offset stuck on +x goes unnoticed.

The field called x in the code table then no longer fits, because the value is a signed length along the right axis and not a model x. I rename it to shift and multiply it by the two components of that axis. For the first camera this gives exactly the present expectations, within the same tolerance of 1e-12, so no existing check is weakened.

For the edge-on check, moving the eye to (10, 0, 0) swaps the roles of the planes. The ground plane now contains the eye, so it must be reported as edge on, while x = 0 is met at a right angle and must not be. Raising the eye to (10, 0, 5) makes the sight line to the origin (-10, 0, -5), whose length is about 11.18. It leans by about 0.447 against the ground normal and by about 0.894 against the normal of x = 0. Both are far above the tolerance of 0.001, so neither plane is edge on.

I avoid positions where the outcome is a matter of convention. The up vectors are perpendicular to the direction of sight, so no camera is degenerate. I also leave out an arrow pointing straight up the screen: an implementation that compares single axes with the screen could meet a zero there, and that is not what this test is about.

The balance checks stay inside the loops, so they also run for the new cameras. The check without a font stays after the loop and does not care which camera was set last, because a missing font gives zero in any case. A failing offset should name both the camera and the code, so I trace the two separately. Nothing outside the tests has to change, as the expectations follow from what the functions already promise.

@@ -146,29 +146,35 @@
 
 TEST(DimensionDrawing, SlashMirroringFollowsTheFrameAgainstTheScreen)
 {
-    // Looking down on the ground plane: right is +x, up is +y.
+    // The camera looks at the origin from the row's eye with +y up. From above its right is +x,
+    // from below it is -x.
     orlend::scenes::CViewDefinition definition;
-    definition.SetCameraEyeTargetUp(CPoint3d(0, 0, 10), CPoint3d(), CVector3d(0, 1, 0));
     struct Row
     {
         const char* name;
+        CPoint3d eye;
         CVector3d direction;
         CPlane3d plane;
         bool mirrored;
     };
     // Turning the arrow within the plane keeps the sense of its axes on the screen, so pointing
     // left is not mirrored. Turning the plane's normal away from the eye reverses that sense, and
-    // the mirroring makes up for it.
+    // the mirroring makes up for it. Moving the eye to the other side of the plane does the same,
+    // so the normal alone does not decide.
     const Row rows[] = {
-        {"pointing right, seen from the front", {1, 0, 0}, CPlane3d(0, 0, 1, 0), false},
-        {"pointing left, seen from the front", {-1, 0, 0}, CPlane3d(0, 0, 1, 0), false},
-        {"pointing right, seen from behind", {1, 0, 0}, CPlane3d(0, 0, -1, 0), true},
+        {"pointing right, seen from the front", {0, 0, 10}, {1, 0, 0}, CPlane3d(0, 0, 1, 0), false},
+        {"pointing left, seen from the front", {0, 0, 10}, {-1, 0, 0}, CPlane3d(0, 0, 1, 0), false},
+        {"pointing right, seen from behind", {0, 0, 10}, {1, 0, 0}, CPlane3d(0, 0, -1, 0), true},
+        {"camera below, pointing right", {0, 0, -10}, {1, 0, 0}, CPlane3d(0, 0, 1, 0), true},
+        {"camera below, pointing left", {0, 0, -10}, {-1, 0, 0}, CPlane3d(0, 0, 1, 0), true},
+        {"camera below, normal down", {0, 0, -10}, {1, 0, 0}, CPlane3d(0, 0, -1, 0), false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         tarvio::testing::FakeModelView view;
         view.answers.viewDefinition = &definition;
+        definition.SetCameraEyeTargetUp(row.eye, CPoint3d(), CVector3d(0, 1, 0));
         DrawArrow(&view.Helper(), &view, row.plane, CPoint3d(1, 1, 0), row.direction, kArrowSlash,
                   2.0, 1);
         const std::vector<std::string> vertices = Vertices(view.Helper().Calls());
@@ -185,7 +191,6 @@
 TEST(DimensionDrawing, TextHeightOffsetAlongTheRightAxisPerCode)
 {
     orlend::scenes::CViewDefinition definition;
-    definition.SetCameraEyeTargetUp(CPoint3d(0, 0, 10), CPoint3d(), CVector3d(0, 1, 0));
     tarvio::testing::FakeModelView view;
     view.answers.viewDefinition = &definition;
     CTvFont font;
@@ -193,20 +198,39 @@
     // Points become pixels by dpi / 72 and then model units by the pixel size. At 96 dpi and 0.01
     // units a pixel, 12 points are 16 pixels or 0.16 units.
     const double length = 12.0 * orlend::utils::GetScreenDpi() / 72.0 * view.answers.pixelSize;
-    // Codes 3 and 9 shift by one text height along the camera's right axis, here +x, codes 5 and
-    // 10 by as much the other way, and 4 and 0 not at all.
+    // Codes 3 and 9 shift by one text height along the camera's right axis, codes 5 and 10 by as
+    // much the other way, and 4 and 0 not at all.
     const struct
     {
         int32_t code;
-        double x;
+        double shift;
     } rows[] = {{3, length}, {9, length}, {5, -length}, {10, -length}, {4, 0.0}, {0, 0.0}};
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.code);
-        const CVector3d offset = GetTextHeightOffset(&view, &font, CPoint3d(1, 2, 0), row.code);
-        EXPECT_NEAR(offset.x, row.x, 1e-12);
-        EXPECT_NEAR(offset.y, 0.0, 1e-12);
-        EXPECT_TRUE(view.BalanceReport().empty()) << view.BalanceReport();
+    // The camera looks at the origin. Its right axis is the direction of sight crossed with the up
+    // vector, which lies in the ground plane for each of these cameras.
+    const struct
+    {
+        const char* name;
+        CPoint3d eye;
+        CVector3d up;
+        double rightX;
+        double rightY;
+    } cameras[] = {
+        {"from above", {0, 0, 10}, {0, 1, 0}, 1.0, 0.0},
+        {"from above, +x up", {0, 0, 10}, {1, 0, 0}, 0.0, -1.0},
+        {"from below", {0, 0, -10}, {0, 1, 0}, -1.0, 0.0},
+    };
+    for (const auto& camera : cameras)
+    {
+        SCOPED_TRACE(camera.name);
+        definition.SetCameraEyeTargetUp(camera.eye, CPoint3d(), camera.up);
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.code);
+            const CVector3d offset = GetTextHeightOffset(&view, &font, CPoint3d(1, 2, 0), row.code);
+            EXPECT_NEAR(offset.x, row.shift * camera.rightX, 1e-12);
+            EXPECT_NEAR(offset.y, row.shift * camera.rightY, 1e-12);
+            EXPECT_TRUE(view.BalanceReport().empty()) << view.BalanceReport();
+        }
     }
     // Code 3 would shift the text, so the zero vector here comes from the missing font.
     EXPECT_FALSE(GetTextHeightOffset(&view, nullptr, CPoint3d(), 3).IsNonZero());
@@ -225,6 +249,14 @@
     EXPECT_TRUE(IsSeenEdgeOn(CPlane3d(1, 0, 0, 0), CPoint3d(0, 3, 0), &view, 0.001));
     // The point is projected onto the plane first.
     EXPECT_TRUE(IsSeenEdgeOn(CPlane3d(1, 0, 0, 0), CPoint3d(5, 0, 0), &view, 0.001));
+    // From the side the planes change roles: the ground plane contains the eye, x = 0 is faced.
+    definition.SetCameraEyeTargetUp(CPoint3d(10, 0, 0), CPoint3d(), CVector3d(0, 1, 0));
+    EXPECT_TRUE(IsSeenEdgeOn(CPlane3d(0, 0, 1, 0), CPoint3d(0, 3, 0), &view, 0.001));
+    EXPECT_FALSE(IsSeenEdgeOn(CPlane3d(1, 0, 0, 0), CPoint3d(), &view, 0.001));
+    // A slanted line of sight leans by 0.447 in z and 0.894 in x, so neither plane is edge on.
+    definition.SetCameraEyeTargetUp(CPoint3d(10, 0, 5), CPoint3d(), CVector3d(0, 1, 0));
+    EXPECT_FALSE(IsSeenEdgeOn(CPlane3d(0, 0, 1, 0), CPoint3d(), &view, 0.001));
+    EXPECT_FALSE(IsSeenEdgeOn(CPlane3d(1, 0, 0, 0), CPoint3d(), &view, 0.001));
 }
 
 TEST(DimensionDrawing, LineAroundTextInsideBesideAndAcross)
